Secured commands in a `Session` cost far more than the cipher work they need. Decrypting a legacy send mode payload runs the cipher one block at a time and recopies everything decrypted so far, so the copying grows with the square of the payload length. Padding, the EV2 session vectors and the EV2 MAC inputs also go through several short-lived buffers. Simulated cards spend their time here on long reads and writes. Please make the cost of these steps grow linearly with the payload and avoid the needless copies, with every result and refusal unchanged.

The clearest problem is the legacy send mode loop, which exists twice: once in `finish` for the reader's answer, and once in `unwrap` for `Comm::NativeEnc`. Each round slices out 8 bytes, passes that single block to `encryptBlocks`, XORs the result with the previous ciphertext block, and then assigns `cat(plain, ...)` back to `plain`. That last step builds a new buffer holding everything decrypted so far plus 8 more bytes, so the total copying is quadratic in the length of the wire data.

Numbers make this concrete. A 1024-byte payload takes 2 CRC bytes and is padded to 1032 bytes, which is 129 blocks. The present loop calls `encryptBlocks` 129 times and creates four vectors per round: the slice, the cipher result, the XOR result and the joined `plain`. The joins alone write 8 + 16 + ... + 1032 bytes, or 67080 bytes, to produce 1032 bytes of plaintext. The handshake in `finish` has only two blocks in this mode, so it hardly suffers, but it repeats the same code.

The formula in the existing comment, x_i = E(y_i) XOR y_(i-1), shows why none of this is necessary. Every input to E is a ciphertext block, and all of those are known before the loop starts. Nothing depends on an earlier plaintext block. I can therefore encrypt the whole buffer with one `encryptBlocks` call, which is declared as ECB over whole blocks, and XOR in the chaining afterwards.

I put that into one helper, `sendModeDecrypt`, used by both places. From the second block onwards it XORs each byte with the ciphertext byte one block earlier. The first block needs no XOR, because its predecessor is eight zeros and XOR with zero changes nothing. The helper reads the chaining bytes from the incoming ciphertext, which it never modifies, so the order in which the bytes are processed cannot affect the result.

A small case shows that the result holds. Twenty data bytes travel as 24 wire bytes: blocks y0, y1 and y2. Today three rounds give E(y0), E(y1) XOR y0 and E(y2) XOR y1, writing 48 bytes in joins along the way. The helper encrypts all 24 bytes at once and XORs bytes 8 to 23 with wire bytes 0 to 15, which gives the same three blocks in a single buffer. For the 1024-byte payload, 129 cipher calls become one.

The rest of the `NativeEnc` branch also copies more than it needs to. It slices the data and the padding out of `plain`, then builds a second vector of zeros just to compare the padding with it. I check the padding bytes in place, take the two CRC bytes, shrink `plain` to `n` bytes and return that buffer. In the 20-byte example, bytes 20 and 21 are the CRC and bytes 22 and 23 have to be zero, exactly as now. Checking the padding before the CRC is harmless, since both failures give `std::nullopt`.

When the data and CRC fill the last block exactly, as with 6 data bytes in an 8-byte wire buffer, the padding loop starts at index 8 and does not run. That matches the present comparison of two empty vectors. A payload of length zero also works: its wire form is one block, the CRC sits at indices 0 and 1, and the other six bytes must be zero before an empty vector is returned.

The `NativeMac` branch has a smaller waste. It slices the data out of the wire buffer and then copies it again through `std::optional(data)`. With an early `return std::nullopt` on a mismatch and a plain `return data`, the local vector is moved into the optional. The comparison itself stays the same, so a wrong MAC is still refused.

Padding for native messages is the next copy. `padTo` receives its vector by value and then calls `resize`, which normally has to reallocate and copy when the length is not already a multiple of the block. In `wrap` there is also a `cat` with the CRC before that. For 1024 bytes, that means one buffer of 1026 bytes and then another of 1032. I let `padTo` take the data and a tail separately and reserve the final length first, so the payload is copied once. `nativeMac` passes an empty tail and `wrap` passes the CRC.

The EV2 side has the same habit on a smaller scale. Both `checkCommandMac` and `responseMac` build a 3-byte vector, join it with `m_ti`, and then join that with the body. A single helper, `macInput`, lays out the leading byte, the counter low byte first, the identifier and the data in one reserved buffer. With `m_counter` at 5, a command still starts with its code, 05 and 00, and a response still starts with 00, 06 and 00. `responseMac` keeps its cast, so a counter of 65535 still signs with 00 00.

`ev2Mac` currently collects the odd bytes of the CMAC by `push_back` into an empty vector, which reallocates several times to hold 8 bytes. I move them to the front of the CMAC buffer and shrink it. This is safe because index 2 * i + 1 is always greater than i, so no byte is overwritten before it is read. `sessionVector` gets the same treatment as the MAC input: a reserved buffer filled in order. Its fixed offsets are fine because both random numbers have 16 bytes there, as the 32-byte total in its comment requires.

I considered keeping the send mode loop and only reserving space in `plain`. That would remove the quadratic copying, but leave one cipher call and several short vectors per block, and whatever `encryptBlocks` sets up on each call is probably the larger share for these payloads. Keeping a prepared cipher in the session would go further, but it needs a new member in the class declaration, so I leave it out. `nativeMac` also still lets `cbcEncrypt` return ciphertext it does not use, because only the chaining value in `iv` matters.

Callers should notice nothing except the time. The card code passes slices of the command body to `unwrap` and sends the result of `wrap` as its answer, and the signatures of both stay as they are. The exact length check at the start of `finish` and the refusal for a wrong length are not affected, nor is the branch that uses `cbcDecrypt`, which still updates `p.iv` for the answer that probably follows.

Tests should pin results rather than speed. For native enciphered data I would build wire buffers with `sendModeEncrypt` for lengths 0, 6, 7, 20 and 1024, and expect `unwrap` to return the plaintext. One buffer with a non-zero padding byte and one with a wrong CRC must both give nothing. For EV2, checking a command at counter 5 and a response at counter 65535 against independently assembled CMAC inputs covers the byte order and the wrap to zero. A full handshake for commands 0x0A and 0x71 covers `finish` and `sessionVector`.

@@ -50,15 +50,51 @@
 Bytes sessionVector(const Bytes& prefix, const Bytes& a, const Bytes& b) {
     // With the 6-byte prefix this makes 6 + 2 + 6 + 10 + 8 = 32 bytes, two full AES blocks for the
     // CMAC.
-    Bytes sv = cat(prefix, slice(a, 0, 2));
-    sv = cat(sv, xorBytes(slice(a, 2, 6), slice(b, 0, 6)));
-    return cat(cat(sv, slice(b, 6, 10)), slice(a, 8, 8));
-}
-
-// Fills with zeros up to the next full block: 9 bytes become 16, while 8 stay 8.
-Bytes padTo(Bytes b, size_t block) {
-    b.resize((b.size() + block - 1) / block * block, 0);
-    return b;
+    Bytes sv;
+    sv.reserve(prefix.size() + 26);
+    sv.insert(sv.end(), prefix.begin(), prefix.end());
+    sv.insert(sv.end(), a.begin(), a.begin() + 2);
+    for (size_t i = 0; i < 6; ++i)
+        sv.push_back(static_cast<uint8_t>(a[i + 2] ^ b[i]));
+    sv.insert(sv.end(), b.begin() + 6, b.begin() + 16);
+    sv.insert(sv.end(), a.begin() + 8, a.begin() + 16);
+    return sv;
+}
+
+// Joins data and tail and fills with zeros up to the next full block: 9 bytes become 16, while 8
+// stay 8. The final length is reserved first, so a long payload is copied only once.
+Bytes padTo(const Bytes& data, const Bytes& tail, size_t block) {
+    const size_t total = (data.size() + tail.size() + block - 1) / block * block;
+    Bytes padded;
+    padded.reserve(total);
+    padded.insert(padded.end(), data.begin(), data.end());
+    padded.insert(padded.end(), tail.begin(), tail.end());
+    padded.resize(total, 0);
+    return padded;
+}
+
+// Legacy send mode as the card reads it: x_i = E(y_i) XOR y_(i-1), with zeros before the first
+// block. E depends only on the ciphertext, so all blocks go through the cipher in one call and the
+// chaining is XORed in afterwards.
+Bytes sendModeDecrypt(const Cipher& c, const Bytes& wire) {
+    const size_t block = c.blockSize();
+    Bytes plain = c.encryptBlocks(wire);
+    for (size_t i = block; i < plain.size(); ++i)
+        plain[i] ^= wire[i - block];
+    return plain;
+}
+
+// The input of an EV2 MAC in one buffer: a leading byte (command or status), the counter with its
+// low byte first, the transaction identifier and the data.
+Bytes macInput(uint8_t lead, uint16_t counter, const Bytes& ti, const Bytes& data) {
+    Bytes input;
+    input.reserve(3 + ti.size() + data.size());
+    input.push_back(lead);
+    input.push_back(static_cast<uint8_t>(counter));
+    input.push_back(static_cast<uint8_t>(counter >> 8));
+    input.insert(input.end(), ti.begin(), ti.end());
+    input.insert(input.end(), data.begin(), data.end());
+    return input;
 }
 
 } // namespace
@@ -103,18 +139,7 @@
     const size_t n = p.rndB.size();
     if (data.size() != 2 * n)
         return {LengthError, {}};
-    Bytes plain;
-    if (p.command == 0x0A) {
-        // Legacy send mode: x_i = E(y_i) XOR y_(i-1).
-        Bytes previous(8, 0);
-        for (size_t i = 0; i < data.size(); i += 8) {
-            Bytes y = slice(data, i, 8);
-            plain = cat(plain, xorBytes(c.encryptBlocks(y), previous));
-            previous = y;
-        }
-    } else {
-        plain = c.cbcDecrypt(data, p.iv);
-    }
+    const Bytes plain = p.command == 0x0A ? sendModeDecrypt(c, data) : c.cbcDecrypt(data, p.iv);
     const Bytes rndA = slice(plain, 0, n);
     // The reader proves it knows the key by returning RndB rotated left by one byte: 01 02 .. 08
     // must come back as 02 .. 08 01. Session state is set only after this test.
@@ -169,7 +194,7 @@
     Bytes iv(8, 0);
     // Only the chaining value matters: after the call iv holds the last cipher block, whose first
     // 4 bytes are the MAC.
-    Cipher(m_sessionKey, true).cbcEncrypt(padTo(data, 8), iv);
+    Cipher(m_sessionKey, true).cbcEncrypt(padTo(data, {}, 8), iv);
     return slice(iv, 0, 4);
 }
 
@@ -179,23 +204,24 @@
         return std::nullopt;
     if (comm == Comm::NativeMac) {
         Bytes data = slice(wire, 0, n);
-        return nativeMac(data) == slice(wire, n, 4) ? std::optional(data) : std::nullopt;
+        if (nativeMac(data) != slice(wire, n, 4))
+            return std::nullopt;
+        return data;
     }
     if (comm == Comm::NativeEnc) {
-        const Cipher c(m_sessionKey, true);
-        Bytes plain, previous(8, 0);
-        for (size_t i = 0; i < wire.size(); i += 8) {
-            Bytes y = slice(wire, i, 8);
-            plain = cat(plain, xorBytes(c.encryptBlocks(y), previous));
-            previous = y;
-        }
-        Bytes data = slice(plain, 0, n);
-        Bytes rest = slice(plain, n + 2, plain.size());
+        Bytes plain = sendModeDecrypt(Cipher(m_sessionKey, true), wire);
         // The padding has to be zeros as well as the CRC correct; the CRC covers only the n data
         // bytes.
-        if (slice(plain, n, 2) != crc16(data) || rest != Bytes(rest.size(), 0))
+        for (size_t i = n + 2; i < plain.size(); ++i)
+            if (plain[i] != 0)
+                return std::nullopt;
+        const Bytes crc = slice(plain, n, 2);
+        // Cutting off the CRC and the padding leaves just the data, so the buffer can be returned
+        // without another copy.
+        plain.resize(n);
+        if (crc != crc16(plain))
             return std::nullopt;
-        return data;
+        return plain;
     }
     if (comm == Comm::EV2Mac)
         return slice(wire, 0, n); // the command MAC is checked over the whole command
@@ -207,7 +233,7 @@
         return cat(plain, nativeMac(plain));
     if (comm == Comm::NativeEnc) {
         Bytes iv(8, 0);
-        return Cipher(m_sessionKey, true).cbcEncrypt(padTo(cat(plain, crc16(plain)), 8), iv);
+        return Cipher(m_sessionKey, true).cbcEncrypt(padTo(plain, crc16(plain), 8), iv);
     }
     if (comm == Comm::EV2Mac)
         return cat(plain, responseMac(plain));
@@ -217,10 +243,13 @@
 // Shortens the 16-byte CMAC to the 8 bytes at indices 1, 3, .. 15.
 Bytes Session::ev2Mac(const Bytes& input) const {
     Bytes full = Cipher(m_macKey, false).cmac(input, Bytes(16, 0));
-    Bytes odd;
-    for (size_t i = 1; i < full.size(); i += 2)
-        odd.push_back(full[i]);
-    return odd;
+    // Done in place: 2 * i + 1 is always greater than i, so no byte is overwritten before it is
+    // read.
+    const size_t half = full.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        full[i] = full[2 * i + 1];
+    full.resize(half);
+    return full;
 }
 
 // Uses the counter before the command, low byte first, while responseMac uses the one after it.
@@ -228,16 +257,14 @@
 bool Session::checkCommandMac(uint8_t command, const Bytes& body, const Bytes& mac) const {
     if (m_kind != AuthKind::EV2)
         return false;
-    Bytes input{command, static_cast<uint8_t>(m_counter), static_cast<uint8_t>(m_counter >> 8)};
-    return ev2Mac(cat(cat(input, m_ti), body)) == mac;
+    return ev2Mac(macInput(command, m_counter, m_ti, body)) == mac;
 }
 
 Bytes Session::responseMac(const Bytes& data) const {
     // The cast makes 65535 wrap to 0, as m_counter does. The leading 0x00 in the input stands for
     // the success status.
     const uint16_t next = static_cast<uint16_t>(m_counter + 1);
-    Bytes input{0x00, static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)};
-    return ev2Mac(cat(cat(input, m_ti), data));
+    return ev2Mac(macInput(0x00, next, m_ti, data));
 }
 
 } // namespace sim::desfire
